The network exchange tests claim more than they check. GetSetAndPrintTest says that every exchange probes the status channel, but it only compares one total at the end, so extra probes from one exchange can hide another that sends none. SilentPrinterCannotBeOpened accepts any error box, even if the printer was never asked. Please make these tests show that Get, Set and Print Test each probe, and that the silent printer really was probed. Also cover a printer that answers, goes silent and then answers again, with no connection made during the silence.

GetSetAndPrintTest ends with the comment that every exchange probed the status channel before it connected. The check under it is a single EXPECT_GE that the number of QueryReady requests is at least 3. That total carries no information about which exchange sent the probes. It supports the comment only if no exchange probes more than once, and nothing in the test establishes that.

Set is the exchange that makes the assumption doubtful. Changing the model restarts the printer, and the window logic has a step for reopening after the restart, so Set probably opens the port at least twice and probes each time. Suppose Get stopped probing altogether while Set sent two probes and Print Test sent one. The total would be 0 + 2 + 1 = 3, and the present check would pass although the comment above it is false.

The remedy is to compare counts around each exchange. I read the probe count before the click and require a larger one afterwards. In the same example the count before Get is 0 and is still 0 after it, so EXPECT_GT fails right after the Get click, at the exchange that is at fault. When all three exchanges probe, the count rises by at least one each time, so the old lower bound of 3 follows from the three new checks and no strength is lost by replacing it.

I considered raising the total or fixing an exact number per exchange. Either would tie the test to how many times Set tries to open the port while the printer restarts, which depends on timing and is not what this test is about. A strict increase states the actual claim and tolerates extra attempts. For the same reason I do not demand two probes from Set, even though I expect them. The count is safe to read straight after a click, because a successful open needs the answer to its probe, and the printer has taken the request before it answers.

SilentPrinterCannotBeOpened has a related gap. It silences QueryReady, clicks Get, and expects one error box and no accepted connection. A port that fails for an unrelated reason without sending anything satisfies both expectations. The test table makes that plausible: its other port kinds are placeholders that never open, so a mistake in selecting the network entry would probably also end in an error box with Accepted() at 0. Requiring a probe count above 0 separates the two cases, since it stays at 0 if the printer is never asked and is at least 1 if the open really fails at the probe.

The Accepted() check in that test has a subtler limit. The simulated TCP server counts connections on its own thread, so a connection made just before the read might not be counted yet, and 0 could be read too early. Sleeping before the read would only make that less likely. A later successful exchange is a better barrier, because connections are accepted in order: once a new Get has its reply, any earlier stray connection is already in the count.

That leads to one further case, in which the same printer answers, falls silent and answers again. The first Get succeeds and gives the number of connections one Get makes. During the silence a second Get must show an error box and send a probe, while the connection count stays where it was. After the faults are cleared, a third Get must succeed and the count must be exactly twice the first one. If one Get makes one connection, the sequence is 1, 1, 2, and a stray connection during the silence would turn the last value into 3. Measuring the first Get avoids assuming that it connects exactly once.

The case also pins down that a failed open does not spoil the port for the next exchange, which matters to an operator who switches the printer back on and clicks Get again. I expect the program to handle this already, because the reopening after a restart probably meets a printer that is not yet reachable and has to try again on the same port. The model setting is 0x02, as in the first test, so the final label2 must read "QX-K40V", which is the value Get already shows for it there.

Two small fixture helpers keep this readable: Probes() reads the QueryReady count, and SilenceProbes() installs the silent fault that two tests now need. The existing error box and connection checks in the silent test stay as they are. Only the tests and their fixture are affected, so the program behaves as before. The extra cost is one more wait for a missing reply, and that wait runs on the accelerated clock.

@@ -45,43 +45,86 @@
     logic.DestroyPorts();
     printer.reset();
   }
+
+  // Status probes the simulated printer has received so far. An exchange may open the port, and so
+  // probe, more than once; tests compare the counts before and after each exchange.
+  int Probes() { return printer->Zemak().RequestsReceived(sim::ZemakRequest::QueryReady); }
+
+  // Leaves every probe unanswered until the faults are cleared.
+  void SilenceProbes() {
+    sim::DatagramFault silent;
+    silent.Silent = true;
+    printer->Zemak().SetFault(sim::ZemakRequest::QueryReady, silent);
+  }
 };
 
 TEST_F(NetExchangeTest, GetSetAndPrintTest) {
   printer->Printer().SetModelSetting(0x02);
   // Get reads the model setting 0x02 and shows it as "QX-K40V" in label2; after Set with the K40V
   // radio checked, the printer holds 0x03 and label2 reads "QX-K40VI".
+  int probes = Probes();
   logic.GetButtonClick();
+  EXPECT_GT(Probes(), probes);
   EXPECT_EQ(host.label2, "QX-K40V");
   EXPECT_EQ(host.Boxes(),
             (std::vector<std::string>{"box Information (information icon): Getting information was successful."}));
 
   host.checked[static_cast<int>(Control::K40VRadioButton)] = true;
+  probes = Probes();
   logic.SetButtonClick();
+  EXPECT_GT(Probes(), probes);
   EXPECT_EQ(host.Boxes().back(), "box Information (information icon): The setting change succeeded.");
   EXPECT_EQ(printer->Printer().ModelSetting(), 0x03);
   EXPECT_EQ(host.label2, "QX-K40VI");
 
+  probes = Probes();
   logic.PrintButtonClick();
   EXPECT_EQ(host.Boxes().back(), "box Information (information icon): Test print was successful.");
   // The printed line reaches the simulated printer after the success box is shown, so the test
   // polls for it.
   ASSERT_TRUE(test::WaitUntil([&] { return printer->Printer().PrintedLines().size() == 1; }));
   EXPECT_EQ(printer->Printer().PrintedLines(), (std::vector<std::string>{"QX-K40VII Setting Utility Test Print."}));
-  // Every exchange probed the status channel before it connected.
-  EXPECT_GE(printer->Zemak().RequestsReceived(sim::ZemakRequest::QueryReady), 3);
+  // Print Test probed the status channel too, as Get and Set did above.
+  EXPECT_GT(Probes(), probes);
 }
 
 TEST_F(NetExchangeTest, SilentPrinterCannotBeOpened) {
-  sim::DatagramFault silent;
-  silent.Silent = true;
   // A silent status channel makes the open fail at the probe, so the printer's TCP side accepts no
   // connection.
-  printer->Zemak().SetFault(sim::ZemakRequest::QueryReady, silent);
+  SilenceProbes();
   logic.GetButtonClick();
   ASSERT_EQ(host.Boxes().size(), 1u);
   EXPECT_NE(host.Boxes()[0].find("box Error (error icon): "), std::string::npos);
+  // The printer was asked: the box does not come from a port that never reached it.
+  EXPECT_GT(Probes(), 0);
   EXPECT_EQ(printer->Tcp()->Accepted(), 0);
+}
+
+TEST_F(NetExchangeTest, PrinterGoingSilentCanBeOpenedOnceItAnswersAgain) {
+  const std::string succeeded = "box Information (information icon): Getting information was successful.";
+  printer->Printer().SetModelSetting(0x02);
+  logic.GetButtonClick();
+  ASSERT_EQ(host.Boxes().size(), 1u);
+  EXPECT_EQ(host.Boxes()[0], succeeded);
+  const int connectionsPerGet = printer->Tcp()->Accepted();
+  EXPECT_GT(connectionsPerGet, 0);
+
+  SilenceProbes();
+  const int probes = Probes();
+  logic.GetButtonClick();
+  ASSERT_EQ(host.Boxes().size(), 2u);
+  EXPECT_NE(host.Boxes()[1].find("box Error (error icon): "), std::string::npos);
+  EXPECT_GT(Probes(), probes);
+  EXPECT_EQ(printer->Tcp()->Accepted(), connectionsPerGet);
+
+  // The server's own thread counts connections, so one made during the silence could be counted
+  // late. They are accepted in order: it would be in the count once the next Get has its reply.
+  printer->Zemak().ClearFaults();
+  logic.GetButtonClick();
+  ASSERT_EQ(host.Boxes().size(), 3u);
+  EXPECT_EQ(host.Boxes()[2], succeeded);
+  EXPECT_EQ(host.label2, "QX-K40V");
+  EXPECT_EQ(printer->Tcp()->Accepted(), 2 * connectionsPerGet);
 }
 
 }  // namespace
